When libcurl refuses a handle in `curl_multi_add_handle`, the tap still keeps the transfer as in flight and leaves its own write callback on the handle. Adding a handle that is already in flight also discards the record of the running transfer. A refused add should leave the handle's callback and the tap's records as they were, so reports describe only transfers that really began.

With recording enabled, `curl_multi_add_handle` points the handle's write callback at `TeeWrite`, stores the new `InFlight` under `g_inFlight[handle]`, and then returns whatever the real function returns. It never looks at that result. If libcurl refuses the add, no transfer begins, yet the map entry stays and the handle still writes into the tap's `Tee`. A later removal of that handle would probably file the entry as an exchange abandoned at a deadline, and the run report reads its figures from those exchanges.

Adding a handle twice is worse. The assignment to `g_inFlight[handle]` destroys the `InFlight` of the transfer that is already running, together with its begin time and the reply collected so far. libcurl answers `CURLM_ADDED_ALREADY` and carries on with the first transfer, whose remaining data now goes to the second, empty `Tee`.

Installing the tap only after a successful add would avoid the undo, but the existing comment explains why the entry must be in the map first: the transfer can make progress as soon as the real add is done. So I keep that order and undo the work when the result is not `CURLM_OK`. To make this possible, the displaced entry moves into a local `previous` instead of being destroyed, and `tapped` remembers the entry made by this call. Skipping the tap whenever an entry already exists would be shorter, but a leftover entry for a reused handle address would then keep a valid new transfer from being recorded.

Take a handle with callback W and data D, and a real add that returns `CURLM_BAD_HANDLE`. Today the handle keeps `TeeWrite` and the map keeps an entry; with the change the handle has W and D again and the entry is erased. For a handle already in flight that is added again, today the map holds a fresh entry with an empty reply; with the change `previous` goes back into the map and the handle points at its `Tee` again. That address is still valid because only the owning pointer moved. In both cases the caller gets libcurl's code unchanged.

The order of the undo matters: the callback has to be redirected before the refused entry is erased or overwritten, since its `Tee` dies with it. The setopt calls also stay outside `g_lock`, which is taken only for the map. If the caller has set no write callback, the tap has not replaced one, so the callback options are left alone. When recording is off, `tapped` is null and the result is returned directly. A test should add the same handle twice during one transfer and expect one exchange with the complete reply, and should also make an add fail on an invalid multi handle, then expect no exchange and data reaching the caller's own callback.

@@ -152,6 +152,10 @@
 TAP_EXPORT CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
   static MultiAddFn real = Next<MultiAddFn>("curl_multi_add_handle");
   g_seen = true;
+  // This call's entry, owned by g_inFlight, and the one it displaced there, if any; both are needed
+  // to undo the tap when libcurl refuses the handle.
+  InFlight* tapped = nullptr;
+  std::unique_ptr<InFlight> previous;
   if (g_enabled) {
     auto flight = std::make_unique<InFlight>();
     {
@@ -172,13 +176,33 @@
       RealSetopt()(handle, CURLOPT_WRITEFUNCTION, &TeeWrite);
       RealSetopt()(handle, CURLOPT_WRITEDATA, &flight->tee);
     }
+    tapped = flight.get();
     flight->begin = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(g_lock);
     // Must be in the map before the real add, after which the transfer can make progress; the
     // Tee's address survives the move.
-    g_inFlight[handle] = std::move(flight);
-  }
-  return real(multi, handle);
+    std::unique_ptr<InFlight>& slot = g_inFlight[handle];
+    previous = std::move(slot);
+    slot = std::move(flight);
+  }
+  const CURLMcode code = real(multi, handle);
+  if (code == CURLM_OK || !tapped) return code;
+  // Refused, so no transfer began. The handle is pointed away from the new Tee before that dies:
+  // back to the Tee of a transfer still running, or else to the caller's own callback.
+  if (tapped->state.write) {
+    const bool running = previous && previous->state.write;
+    WriteFn write = running ? &TeeWrite : tapped->state.write;
+    void* writeData = running ? &previous->tee : tapped->state.writeData;
+    RealSetopt()(handle, CURLOPT_WRITEFUNCTION, write);
+    RealSetopt()(handle, CURLOPT_WRITEDATA, writeData);
+  }
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (previous) {
+    g_inFlight[handle] = std::move(previous);
+  } else {
+    g_inFlight.erase(handle);
+  }
+  return code;
 }
 
 TAP_EXPORT CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
